Quadratic contours do not come through conversion as their arcs were. Where the midpoint of two consecutive quadratic control points falls on a half unit, the result gets an extra on-curve point, rounded off the curve. A contour with quadratic control points at both ends can also start on such a shifted point, even if it has an on-curve point or a whole-unit midpoint to start from. Implied points should stay implied, and such contours should start where the curve does not move, if they can. Arcs whose points all coincide should disappear, so that contours made only of them are left out.

The header promises that quadratic arcs are kept with their control points rounded, and that contours whose points all coincide are left out. The present code breaks both promises for some quadratic contours. The first comes from how `ContourWalk::Quadratics` writes a run of control points, and the second from what `DropRepeated` compares.

For each pair of consecutive quadratic control points, `Quadratics` calls `writer_.Quadratic(control, Midpoint(control, p.at))`. The writer rounds that midpoint and stores it as an on-curve point. The code then relies on the clean-up to recognise the point as implied and drop it, but `IsImplied` asks for exact equality: the sum of the neighbours must be twice the point. When the stored control points have an odd sum on either axis, no whole point satisfies that, so the rounded point stays.

Take a contour that begins with on-curve (0, 0), then has quadratic control points (10, 0) and (21, 11), then on-curve (21, 30). The true join is (15.5, 5.5). Today it is stored as (16, 6), and since 10 + 21 is 31 and not 32, it survives. The stretch costs five points instead of four, and both arcs now meet half a unit away on each axis from where they should. TrueType could have expressed the join exactly by saying nothing about it.

That points to the remedy: the walk should not write the join at all. The writer gets one operation for a control point and one for an on-curve end, and a run of control points becomes a run of off-curve points followed by its end. In the example the output is (0, 0), off (10, 0), off (21, 11), (21, 30), and the format implies (15.5, 5.5) by itself. Nothing is computed, rounded and then checked for removal.

I considered loosening `IsImplied` to accept a point within half a unit of the midpoint. That would also drop on-curve points that the input states explicitly and that merely lie close to a midpoint, which changes shapes the caller asked for. The clean-up cannot tell a rounded join from a real point, whereas the walk knows the difference. So the decision belongs in the walk, and the exact test stays as it is for explicit points.

The start needs the same care. When a contour has control points at both ends, `Begin` starts on the midpoint of the last and first points, and that midpoint is rounded when it is written. The start has to be an on-curve point, so simply omitting it is not an option. But the walk does not have to begin between those two points, because a closed contour can be walked from anywhere.

So I choose an origin. If the midpoint of the closing pair is whole once both points are rounded, the walk begins there as it does now, and those contours keep their present starting place. Otherwise an on-curve point of the contour is the natural start, because it needs no invented point. If there is none, the first pair of neighbours whose midpoint is whole serves. Only if every join falls on a half unit does the closing midpoint remain, rounded, because one on-curve point must exist.

Consider a contour of four control points: (0, 0), (10, 0), (10, 11) and (0, 11). Today the start is (0, 5.5) rounded to (0, 6), and the opposite join (10, 5.5) becomes (10, 6). Both survive the clean-up, while the exact joins (5, 0) and (5, 11) are dropped, so six points remain and two joins are shifted. With the chosen origin the walk starts at (5, 0), the midpoint of the first two control points, and writes (10, 0), (10, 11), (0, 11), (0, 0) before returning to the start. That gives five points and no join moves.

To walk from another place I read points through a small accessor that adds an offset and wraps around, rather than copying the contour into a rotated vector. This needs no allocation, and it also absorbs the existing case of a contour that begins with a control point and ends on the curve: its origin is simply the last point. `last_` then no longer has to be decremented, and the order of the points in that case is the same as before.

Cubic control points limit how freely the walk may turn. They may close a contour on its start, so a contour that begins with a quadratic control point and ends with a cubic pair is accepted today with a start on the midpoint of its last and first points. If I started it at an on-curve point instead, the cubic pair would be followed by a quadratic control point and the contour would be refused. I therefore leave the origin at zero when the last point is cubic. Malformed mixtures of quadratic and cubic control points must still return false from any origin, since a quadratic run that meets a cubic point is refused.

The wholeness test has to use the rounded control points, because those are what the glyph stores and what `IsImplied` will compare. The start itself can still be the midpoint of the unrounded points. When the midpoint of the rounded pair is whole, the unrounded one lies at most half a unit away on each axis, and rounding half away from zero brings it back to the same whole point.

The second promise fails in `DropRepeated`, which removes an on-curve point only when the kept point directly before it is identical, on-curve flag included, or when it comes last and repeats the first point. A contour of on-curve (5, 5) and quadratic (5, 5) is written as on, off, on, all at the same place. The closing point goes, but the on-curve and the off-curve point remain. I expect the caller of this clean-up to leave out only contours reduced to one point, so this one probably comes through as a contour that draws nothing.

I make `DropRepeated` remember the last kept on-curve point and whether anything since then lies elsewhere. When the next on-curve point arrives at the same place and nothing has moved, the control points between the two go along with it. The example then shrinks to a single point. A loop that leaves a point and returns to it is untouched, because its control point lies elsewhere, and plain repeats behave as before, being the case with no control points in between.

Tests should pin the four-point stretch in the first example, the start at (5, 0) in the second, and a contour with an odd closing pair and an on-curve point in the middle, which should start on that point. Further cases are a contour in which no join is whole, a cubic pair closing on a midpoint, and an empty result for coinciding points. The diamond of control points (20, -10), (40, 10), (20, 30) and (0, 10) must still start at (10, 0), as its closing midpoint is whole.

@@ -261,11 +261,26 @@
          int64_t{before.y} + after.y == 2 * int64_t{p.y};
 }
 
-// Drops repeated on-curve points, the last ones too when they repeat the first.
+bool SamePlace(const QuadPoint& a, const QuadPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Drops repeated on-curve points, the last ones too when they repeat the first, and with them
+// the control points of arcs that collapsed: those that coincide with both ends draw nothing.
 void DropRepeated(QuadContour& points) {
   size_t kept = 0;
+  size_t lastOnCurve = 0;  // among the kept
+  bool moved = true;       // whether a point from there on lies elsewhere; the first one stays
   for (const QuadPoint& p : points) {
-    if (p.onCurve && kept > 0 && points[kept - 1] == p) continue;
+    moved = moved || !SamePlace(p, points[lastOnCurve]);
+    if (p.onCurve && !moved) {
+      kept = lastOnCurve + 1;
+      continue;
+    }
+    if (p.onCurve) {
+      lastOnCurve = kept;
+      moved = false;
+    }
     points[kept++] = p;
   }
   while (kept > 1 && points[kept - 1].onCurve && points[kept - 1] == points[0]) --kept;
@@ -298,8 +313,8 @@
   points.resize(kept);
 }
 
-// Drops repeated on-curve points and on-curve points that are the midpoint of two off-curve
-// neighbours, then starts the contour on the curve. One on-curve point is always kept: a
+// Drops repeated on-curve points, collapsed arcs and on-curve points that are the midpoint of
+// two off-curve neighbours, then starts the contour on the curve. One on-curve point is always kept: a
 // contour of off-curve points only is valid TrueType, but a start on the curve is what every
 // rasteriser has been tested with.
 void Tidy(QuadContour& points) {
@@ -341,15 +356,16 @@
     out_.push_back(Stored(current_, true));
     return true;
   }
-  bool Line(Point end) {
+  // A control point of a quadratic spline. The on-curve point between two of them is left
+  // implied: it may lie on half units, and written it would be rounded off the curve.
+  bool Control(Point control) {
+    if (!Usable(control)) return false;
+    out_.push_back(Stored(Rounded(control), false));
+    return true;
+  }
+  // The end of a line or, after control points, of their spline.
+  bool OnCurve(Point end) {
     return Arc(end, [&](Point e) { out_.push_back(Stored(e, true)); });
-  }
-  bool Quadratic(Point control, Point end) {
-    if (!Usable(control)) return false;
-    return Arc(end, [&](Point e) {
-      out_.push_back(Stored(Rounded(control), false));
-      out_.push_back(Stored(e, true));
-    });
   }
   bool Cubic(Point control1, Point control2, Point end) {
     if (!Usable(control1) || !Usable(control2) || !(tolerance_ > 0)) return false;
@@ -376,9 +392,10 @@
   Point current_;
 };
 
-// A walk of one contour's points as FreeType decomposes them: lines, quadratic arcs (with the
-// implied on-curve points between control points) and cubic arcs, the last arc closing on the
-// start.
+// A walk of one contour's points as FreeType decomposes them: lines, quadratic splines (the
+// on-curve points between their control points left implied) and cubic arcs, the last arc
+// closing on the start. The start differs from FreeType's only where that one would be a
+// midpoint off the whole units (see Origin).
 class ContourWalk {
  public:
   ContourWalk(std::span<const OutlinePoint> points, ContourWriter& writer)
@@ -393,27 +410,52 @@
   }
 
  private:
+  // Point i of the walk, which goes round the contour from origin_.
+  const OutlinePoint& At(size_t i) const { return points_[(origin_ + i) % points_.size()]; }
+
+  // Whether the midpoint of two control points, rounded as they are stored, is whole: only
+  // then can an on-curve point be written between them without moving the curve.
+  static bool JoinIsWhole(Point a, Point b) {
+    const Point join = Midpoint(Rounded(a), Rounded(b));
+    const Point whole = Rounded(join);
+    return join.x == whole.x && join.y == whole.y;
+  }
+
+  // Where to walk from in a contour that begins with a quadratic control point: the last point
+  // when it is on the curve, else the first, with the start midway between the two. When that
+  // midpoint is not whole, an on-curve point is taken instead or, without one, the first
+  // control point that has a whole midpoint before it. A closing cubic pair must stay last.
+  size_t Origin() const {
+    const OutlinePoint& last = points_[last_];
+    if (last.kind == PointKind::kOnCurve) return last_;
+    if (last.kind == PointKind::kCubic || JoinIsWhole(last.at, points_[0].at)) return 0;
+    for (size_t i = 1; i < last_; ++i) {
+      if (points_[i].kind == PointKind::kOnCurve) return i;
+    }
+    for (size_t i = 1; i <= last_; ++i) {
+      if (JoinIsWhole(points_[i - 1].at, points_[i].at)) return i;
+    }
+    return 0;
+  }
+
   // The start, and the first point to walk from.
   bool Begin() {
-    const OutlinePoint& first = points_[0];
-    if (first.kind == PointKind::kCubic) return false;
-    if (first.kind == PointKind::kOnCurve) {
-      start_ = first.at;
+    if (points_[0].kind == PointKind::kCubic) return false;
+    if (points_[0].kind == PointKind::kQuadratic) origin_ = Origin();
+    if (At(0).kind == PointKind::kOnCurve) {
+      start_ = At(0).at;
       next_ = 1;
-    } else if (points_[last_].kind == PointKind::kOnCurve) {
-      start_ = points_[last_].at;
-      --last_;
     } else {
-      start_ = Midpoint(points_[last_].at, first.at);
+      start_ = Midpoint(At(last_).at, At(0).at);
     }
     return writer_.Start(start_);
   }
 
   bool Step() {
-    const OutlinePoint& p = points_[next_++];
+    const OutlinePoint& p = At(next_++);
     switch (p.kind) {
       case PointKind::kOnCurve:
-        return writer_.Line(p.at);
+        return writer_.OnCurve(p.at);
       case PointKind::kQuadratic:
         return Quadratics(p.at);
       case PointKind::kCubic:
@@ -422,33 +464,33 @@
     return false;
   }
 
-  // From control on, up to the next on-curve point or the start.
+  // The spline from control on, up to the next on-curve point or the start.
   bool Quadratics(Point control) {
+    if (!writer_.Control(control)) return false;
     while (next_ <= last_) {
-      const OutlinePoint& p = points_[next_++];
-      if (p.kind == PointKind::kOnCurve) return writer_.Quadratic(control, p.at);
-      if (p.kind != PointKind::kQuadratic) return false;
-      if (!writer_.Quadratic(control, Midpoint(control, p.at))) return false;
-      control = p.at;
+      const OutlinePoint& p = At(next_++);
+      if (p.kind == PointKind::kOnCurve) return writer_.OnCurve(p.at);
+      if (p.kind != PointKind::kQuadratic || !writer_.Control(p.at)) return false;
     }
     closed_ = true;
-    return writer_.Quadratic(control, start_);
+    return writer_.OnCurve(start_);
   }
 
   bool Cubic(Point control1) {
-    if (next_ > last_ || points_[next_].kind != PointKind::kCubic) return false;
-    const Point control2 = points_[next_++].at;
+    if (next_ > last_ || At(next_).kind != PointKind::kCubic) return false;
+    const Point control2 = At(next_++).at;
     if (next_ > last_) {
       closed_ = true;
       return writer_.Cubic(control1, control2, start_);
     }
-    const OutlinePoint& end = points_[next_++];
+    const OutlinePoint& end = At(next_++);
     return end.kind == PointKind::kOnCurve && writer_.Cubic(control1, control2, end.at);
   }
 
   std::span<const OutlinePoint> points_;
   ContourWriter& writer_;
   size_t last_;
+  size_t origin_ = 0;  // the index in points_ of the walk's point 0
   size_t next_ = 0;
   Point start_;
   bool closed_ = false;
